The MIB fuzz target exercises display hints, typed names and rendered values, but always against the built-in modules. The text form of module facts, with its definition lines, is never fed arbitrary input, although the index accepts further sources. Extend the target so that fuzzed facts are read into an index of their own and the result is checked for consistency. Inputs whose first byte is 0, 1 or 2 should keep the target they have now.

The target takes its mode from `data[0] % 3` and treats the remaining octets as that mode's input. The file comment names three subjects: display hints, names typed into the OID box, and values rendered for objects the index knows. The index used is `standardMibIndex()`, which holds the built-in modules. So the text that builds an index is never something the fuzzer chooses, even though `addFacts` and `addDefinitions` are public and the index is meant to be open to further sources. Both are line-based readers of free text, which is exactly what this target is for.

I give the facts a mode of their own and read them into a fresh, local `MibIndex`. Adding them to the standard index is not possible through the const reference, and it would be wrong anyway: that index is shared between inputs, so a crash would depend on everything fed earlier and could not be reproduced from one input. One text goes to both readers without a separator, because definitions are the D lines of the same facts, under the same M lines. The string view overload of `addDefinitions` keeps a view of the text, which is safe here because the index dies inside the helper while the fuzzer's data is still alive.

A crash-only mode would miss wrong lookups, so I check what the index's interface promises. A new index cannot hold more objects than `addFacts` says it read. Locating an object's own identifier must give an object at that identifier, with no arcs below it. `indexObjects` must return one entry per object of the row's INDEX, with null for an unknown one, so its size must equal that of `rowIndex->objects()`, or be 0 without a `rowIndex`. `definition` and `definitionFields` must agree on whether a definition exists. Undoing escapes in a description must never make it longer, since each escape is two characters that become one.

Some tempting checks are too strict. Two modules may define the same identifier, so I compare the located object's `oid` and not its pointer. The count from `addFacts` is only an upper bound, because a module given twice may replace its earlier objects. I leave an object with an empty identifier out of the locate check, since the interface does not say what lies at no arcs at all. I also do not ask that names resolve back, because fuzzed descriptors may contain characters that a typed name probably cannot carry.

Changing the divisor to 4 affects saved inputs. First bytes 0, 1 and 2 select the same mode as before, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Other bytes can move: 5 gives mode 2 today, which falls through to the meaning line, and gives mode 1 afterwards. An existing corpus therefore still runs, but some of its entries exercise a different reader. I accept that, since a fuzzer soon finds its way back.

As an example, an input that starts with byte 3 and continues with facts text gives `3 % 3`, which is 0, so today the text is handled by mode 0 and no index is built from it. With the new divisor it gives 3, and the whole remainder is read as facts and as definitions. If the input is only that one byte, the text is empty, no object should be read, and the loops have nothing to visit. The mode has to return before the meaning-line code, which otherwise takes whatever the earlier branches leave. The checks in the new mode are themselves the test; a seed with one module, a row with an INDEX and a D line would help the fuzzer reach them quickly.

@@ -1,5 +1,6 @@
 // Fuzzes what reads text or octets for the MIB side: display hints applied to any octets, names
-// typed into the OID box, and any value rendered for any object the index knows.
+// typed into the OID box, any value rendered for any object the index knows, and the facts of
+// modules with their definitions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,38 @@
 
 using namespace pellinor;
 
+namespace {
+
+// Facts read into an index of their own, their D lines as its definitions: what the index then
+// holds must be found again, and its ways of reading one thing must agree.
+void readFacts(std::string_view text) {
+  MibIndex index;
+  const std::size_t count = index.addFacts(text);
+  index.addDefinitions(text);
+  if (index.byOid().size() > count) std::abort();
+  for (const MibObject* object : index.byOid()) {
+    // Modules may define the same identifier: the object located need not be this very one.
+    if (!object->oid.empty()) {
+      const MibIndex::Place place = index.locate(object->oid);
+      if (place.object == nullptr || place.object->oid != object->oid || !place.below.empty()) std::abort();
+    }
+    const std::size_t indexed = object->rowIndex ? object->rowIndex->objects().size() : 0;
+    if (index.indexObjects(*object).size() != indexed) std::abort();
+    MibDefinitionFields fields;
+    if (index.definition(*object).has_value() != index.definitionFields(*object, fields)) std::abort();
+  }
+  index.forEachDefinition([](std::string_view, const MibDefinitionFields& fields) {
+    // An escape undone only shortens the text.
+    if (unescapedFactText(fields.description).size() > fields.description.size()) std::abort();
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const MibIndex& index = standardMibIndex();
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (mode == 0) {
@@ -40,6 +69,10 @@
     }
     return 0;
   }
+  if (mode == 3) {
+    readFacts(rest);
+    return 0;
+  }
   // A name's dotted text, a tag and content octets: the meaning line for any answer.
   if (rest.size() < 2) return 0;
   const std::size_t split = rest.find('\0', 1);
